The projection step and the clustering step each spell out the same run bookkeeping by hand: reset the statistics, prepare a stopwatch, do the work, add one run. The clustering step also clears the borrowed progress listener in two places, once for success and once for failure. These copies can drift apart, and a missed one would give wrong statistics or a dangling listener. State each rule once in this file. Results, exceptions, action texts and the recorded run count must stay as they are. The projection's recorded time may leave out the trivial setup before the projection.

Both `execInternal` functions wrap their real work in the same bookkeeping. Each resets `fittingStatistics`, creates a `Stopwatch`, calls `reset()` and `start()` on it, does the work, and finishes with `fittingStatistics.addRun(watch.stop(), 0.0, 0.0, 0, 1)`. The work itself differs completely: one step projects into a texture, the other calls `provider->init(input)`. So the shared part is a rule about how a step records itself, and it deserves one place in the code.

The two copies already differ slightly. The projection step starts the watch first, then resets the statistics and shows the text, while the clustering step shows the text, resets, and only then starts the watch. Neither order is wrong, but a reader has to compare them to find out whether the difference means anything. The rule that a failed run is not counted is also written down twice, in differently worded comments.

The clustering step has a second duplication. It sets `clustering->progressListener = progress`, calls the provider inside a `try`, and assigns `nullptr` once in `catch (...)` and once after it. The two assignments exist because the listener may be gone after the call. An early return added inside the `try` would skip both of them and leave the old pointer behind.

For the bookkeeping I use a small function template, `recordRun`, which takes the statistics and a callable. It resets the statistics, constructs the stopwatch, calls the work, and adds the run after the work returns. Because `addRun` follows the call as an ordinary statement, an exception from the work skips it and passes through unchanged. That is exactly the present behaviour of both steps.

I considered an object that adds the run in its destructor, but that would also count runs that throw, unless it checked for exceptions in flight. An object with an explicit finishing call would avoid this, but each step would again have to remember that call. Passing the work in as a lambda leaves nothing to forget.

For the listener the opposite choice is right, because clearing must happen on every way out. `ListenerLoan` sets the pointer in its constructor and clears it in its destructor, so normal return and unwinding share one line. It is not copyable, since a copy would clear the pointer early. With it the `catch (...)` and its `throw;` have no purpose left, and the original exception simply propagates.

The `reset()` and `start()` calls on the stopwatch are redundant here. `Stopwatch` is enabled by default and runs from construction, so a fresh one already has an empty total and a running lap. Constructing it directly before the work is enough, and a short comment in `recordRun` says so, because otherwise someone might think a `start()` is missing.

Order matters in a few spots. In the clustering step the text is still shown before the statistics are reset, because `showText` stays in front of `recordRun`. In the projection step the reset still comes before the text, because `showText` moves into the lambda. So if a listener throws while taking the text, each step leaves its statistics as it does today. The loan lives inside the lambda, so the pointer is cleared before `watch.stop()`, as it is now.

One small difference remains in the projection step. The temporary `space` and its field assignments now come before the watch starts, and so does the statistics reset. What drops out of the measured time is the copying of a few settings and a path, which is negligible beside projecting an image. In return the configuration code stays where it is, and the lambda holds only the text, the projection and the swap.

Take a clustering run with a non-null `progress` whose `provider->init` throws a `std::runtime_error`. Under the present lines the statistics are reset, the pointer is set, the handler clears it and rethrows, and `addRun` is never reached. Under the new lines the statistics are reset, the loan sets the pointer, and unwinding destroys the loan, which clears it. The same exception leaves `recordRun` before `addRun`. In both cases the caller gets the `std::runtime_error`, the pointer is `nullptr`, and no run is added.

Now take the projection step executed twice in a row, both times successfully. Today the second execution resets the statistics and then passes a run count of 1 to `addRun`, so one run is recorded rather than two. With `recordRun` the reset again precedes the single `addRun`, with the same arguments of 0.0, 0.0, 0 and 1 after the time. The shared texture is still swapped only after `space.compute` has returned, so a throwing projection does not replace its contents.

The new code names `ClusteringAlgorithm` and `FittingStatistics` directly, so I include their headers here instead of relying on another header to bring them in. Both helpers stay in the unnamed namespace, so no interface changes. A test should run a clustering step once with success and once with a provider that throws. It should check that `progressListener` is null afterwards both times, that the exception arrives unchanged, and that `runs` is 1 after success and back at its reset value after failure. For the projection step it should check that executing twice still leaves `runs` at 1 and that `appearanceSpace` remains the same pointer with new contents.

@@ -12,9 +12,11 @@
 #include <boost/format.hpp>
 #include <boost/make_shared.hpp>
 
+#include "fitting/svbrdffitting/ClusteringAlgorithm.h"
 #include "fitting/svbrdffitting/ColorConverter.h"
 #include "fitting/svbrdffitting/KMeansClustering.h"
 #include "fitting/svbrdffitting/MeanShiftClustering.h"
+#include "fitting/utils/FittingStatistics.h"
 #include "utils/ProgressListener.h"
 #include "utils/Stopwatch.h"
 #include "utils/StringEncoding.h"
@@ -22,6 +24,38 @@
 namespace KELMIRO::fitting::svbrdffitting {
 
 namespace {
+
+// Resets the statistics, does the work and adds one run with its wall-clock time. The run is added
+// only on success: if the work throws, the exception passes through and the statistics stay as the
+// reset left them.
+template <class Work>
+void recordRun(fitting::utils::FittingStatistics& statistics, const Work& work)
+{
+    statistics.reset();
+    // The stopwatch runs from its construction.
+    KELMIRO::utils::Stopwatch watch;
+    work();
+    statistics.addRun(watch.stop(), 0.0, 0.0, 0, 1);
+}
+
+// Lends a listener to a clustering for the lifetime of this object. It is cleared on both the
+// normal and the throwing path, so that no pointer to a listener that may be gone remains behind.
+template <class T> class ListenerLoan
+{
+public:
+    ListenerLoan(ClusteringAlgorithm<T>& clustering, KELMIRO::utils::ProgressListener* listener)
+        : clustering(clustering)
+    {
+        clustering.progressListener = listener;
+    }
+    ~ListenerLoan() { clustering.progressListener = nullptr; }
+
+    ListenerLoan(const ListenerLoan&) = delete;
+    ListenerLoan& operator=(const ListenerLoan&) = delete;
+
+private:
+    ClusteringAlgorithm<T>& clustering;
+};
 
 // A null listener is allowed and shows nothing. The text is passed as a format argument, so
 // percent signs inside it are not interpreted.
@@ -66,12 +100,6 @@
 void AppearanceSpaceComputationStep<T>::execInternal(SvbrdfInputData<T>& input, FittingData&,
                                                      KELMIRO::utils::ProgressListener* progress)
 {
-    KELMIRO::utils::Stopwatch watch;
-    watch.reset();
-    watch.start();
-    fittingStatistics.reset();
-    showText(progress, text);
-
     // A temporary carries the step's configuration into the projection. Only excludeInvalid is
     // taken over into its settings; strategy and percentiles keep their defaults.
     AppearanceSpace<T> space;
@@ -79,13 +107,12 @@
     space.colorType = colorType;
     space.lightType = lightType;
     space.debugFolder = debugFolder;
-    space.compute(input, progress);
-    // Refilled in place: every holder of the pointer sees the new space.
-    appearanceSpace->swap(space.image);
-
-    // Reached only on success. If the projection throws, the statistics stay as the reset above
-    // left them.
-    fittingStatistics.addRun(watch.stop(), 0.0, 0.0, 0, 1);
+    recordRun(fittingStatistics, [&] {
+        showText(progress, text);
+        space.compute(input, progress);
+        // Refilled in place: every holder of the pointer sees the new space.
+        appearanceSpace->swap(space.image);
+    });
 }
 
 // An empty text is replaced by a default message. An unknown algorithm makes the constructor
@@ -141,22 +168,11 @@
                                                KELMIRO::utils::ProgressListener* progress)
 {
     showText(progress, text);
-    fittingStatistics.reset();
-    KELMIRO::utils::Stopwatch watch;
-    watch.reset();
-    watch.start();
-    // The listener is lent to the clustering for this run only. It is cleared on both the normal
-    // and the throwing path, so that no pointer to a listener that may be gone remains behind.
-    clustering->progressListener = progress;
-    try {
+    recordRun(fittingStatistics, [&] {
+        // The clustering has the listener for this run only.
+        const ListenerLoan<T> loan(*clustering, progress);
         provider->init(input);
-    } catch (...) {
-        clustering->progressListener = nullptr;
-        // Rethrows the original exception; the run is then not added to the statistics.
-        throw;
-    }
-    clustering->progressListener = nullptr;
-    fittingStatistics.addRun(watch.stop(), 0.0, 0.0, 0, 1);
+    });
 }
 
 // Only float is instantiated, matching projectToAppearanceSpace, which accepts float input only.
